The button panel looks coarse on a scaled display. The face of each button, meaning its gradient, border, inner edges and hover ring, is painted at logical size and then stretched to the screen. At 200% the rounded corners turn into blocks, and at 150% a border line can come out with uneven thickness from one side to the other. Button faces should be drawn at the resolution of the screen they are shown on, including when the panel is used at more than one scale. At 100% they must look as they do today, and the gradient colours must stay the same at any scale.

The face of a button comes from `DrawFace`, which creates a `QPixmap` of exactly the button's `size()` and paints the gradient, border, edges and hover ring into it. `paintEvent` then puts that pixmap down with `drawPixmap(0, 0, ...)`. `size()` is in logical pixels, and the pixmap is never told about any other scale, so its resolution is one pixel for each logical pixel. Where the display has more device pixels than that, Qt has to stretch the picture.

With a device pixel ratio of 2, take a button of 60 by 40. The present lines draw a 60 by 40 pixmap, and it is blown up to 120 by 80 on the screen. Straight edges survive that, since a line simply becomes two device pixels wide, but the small rounded corners of `RoundedOutline` are enlarged as blocks. The extra resolution of the screen is wasted on the one part of the button that has curves.

A ratio of 1.5 is worse. The same button covers 90 by 60 device pixels, and a one pixel border line would have to be 1.5 device pixels wide. Without smoothing, it lands on one or two device pixels depending on where it falls, so the left and right borders of one button can differ. This follows from stretching a finished bitmap by a fraction, and no choice of colours or positions inside the present `DrawFace` avoids it.

The smallest remedy would be to give the pixmap a device pixel ratio and let the painter scale the existing drawing calls. That is enough for a ratio of 2, but at 1.5 it still asks for lines 1.5 device pixels wide and leaves the rounding to the paint engine, line by line. I prefer to draw the face directly in device pixels and choose whole widths myself. A border line then has the same thickness on all four sides of the face, whatever the ratio is.

So I need a conversion from a logical width to a whole number of device pixels. `DeviceWidth` multiplies by the ratio, rounds down and never returns less than one. I round down because the marks such as the drop target frame are still painted in logical pixels on top of the face, and a border and ring that grew past their share would probably run into them. At 1.5 the border line is 1 device pixel and the hover ring of 3 logical pixels becomes 4, which together stay within the 6 device pixels that 4 logical ones cover.

`RoundedOutline`, `Edge3d` and `DrawBorder` take that line width as a parameter. The outline is inset by half the line and its radius is three times that inset, so a width of 1 gives the present inset of 0.5 and radius of 1.5. For the edges I fill rectangles instead of drawing lines, because a wide pen would straddle the pixel boundary. With a width of 1 the rectangles cover the same pixels as the lines do now: the upper left pair stops one short, and the lower right pair owns both shared corners.

The gradient needs more care. Each channel moves by the integer step `(from - to) / span`, so simply passing the device height as the span would change the colours. From `kGradientLight` to `kGradientDark` green goes from 255 to 128, a difference of 127. Over 40 rows the step is 3, and the last row has 255 - 120 = 135. Over 80 rows the step is cut to 1, and the last row ends at 255 - 80 = 175, so the foot of the button would be visibly paler on a sharper screen.

I therefore keep computing the gradient in logical rows and spread those rows over the device rows. `FillRows` takes the number of rows separately from the rectangle, and device row `y` gets the colour of row `y * rows / rect.height()`. Since `y` is always less than the height, the index stays below `rows`. At a ratio of 2 each colour covers two device rows, and at 1.5 it covers one or two, which is far less noticeable in a gradient than in a border.

`GradientFill` is declared for others and is called from `tests/gui/CXPButtonTest.cpp`, including once with a span of 1 to exercise the wrapping of the channels. Its signature and results must stay as they are. It becomes a call of `FillRows` with `rect.height()` as the number of rows, for which the index is just `y`. The span and the colours go through to `GradientRows` unaltered.

For the hover ring, the present code reads the span from `ring.height()`, which is now a device height. The logical equivalent is the button height less the two border lines, and the face inside the ring has another two ring widths less. For the 40 row button that gives 38 and 32, exactly what `ring.height()` and `faceInside.height()` give today. At a ratio of 2 the inside is 64 device rows high, so its 32 colours are each used twice.

Very low buttons are an edge case that fractional ratios would open. With a height of 8, the inside of the ring has 8 - 2 - 6 = 0 logical rows, but at 1.5 the rounding down leaves 12 - 2 - 8 = 2 device rows to fill. An index into an empty vector would be the result, so I hold both row counts at one or more. At a ratio of 1 this has no effect on that button, because its inner rectangle has no height and the loop does not run.

The cache in `Face` must know the ratio as well. The device size alone would not do as a key, because an 80 by 60 button at a ratio of 1 and a 40 by 30 button at a ratio of 2 both have 80 by 60 device pixels but need different line widths. I keep the logical size in the key and add the ratio. A panel moved between two screens then gets a set of faces for each ratio, and moving it back finds the earlier ones again. The price is more memory for the sharper faces, which is modest for three button sizes.

In `paintEvent` the ratio comes from `devicePixelRatioF()`, and the pixmap is drawn into `rect()` rather than at a point. That way the device sized picture lands on the button's own area, also when a width such as 61 at 1.5 makes 91.5 and `size * ratio` rounds it to 92. At a ratio of 1 the source and target sizes agree, so it is a plain copy as before. Qt probably repaints the widget by itself when it moves to a screen with another ratio, so I add no event handling; that is worth checking by hand with two screens.

The tests should first pin that nothing changes at a ratio of 1: the border pixel, both edge colours and the gradient rows of a grabbed button. A second run with a scale factor of 2 should grab a button and find a border line two device pixels wide, with each gradient colour filling two device rows. A run at 1.5 is useful to check that the left and right borders are equally thick. The ratio is taken from the widget, so these cases need the application itself to run scaled, and a high resolution target image is not enough.

@@ -39,49 +39,65 @@
 constexpr int kDropFrameWidth = 3;
 constexpr int kFoundFrameWidth = kButtonFoundFrameWidth;
 
+// A width in logical pixels as whole device pixels: rounded down, so that border and ring
+// together take no more than their share of the button, but at least one.
+int DeviceWidth(int width, qreal ratio) {
+    return std::max(1, static_cast<int>(width * ratio));
+}
+
 // The lower end of the hover ring, brightened for its upper end.
 QColor BrightenedHot() {
     return ToQColor(kButtonHotRingTop);
 }
 
-// A rounded outline along rect's edge with 3 x 3 corners, nothing filled.
-void RoundedOutline(QPainter& painter, const QRect& rect) {
-    painter.setPen(CXPButton::kBorderColour);
+// A rounded outline `line` pixels wide just inside rect's edge, its corners three lines
+// across, nothing filled.
+void RoundedOutline(QPainter& painter, const QRect& rect, int line) {
+    const double inset = line / 2.0;
+    painter.setPen(QPen(CXPButton::kBorderColour, line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
-}
-
-// Inner 3D edge: top and left in one colour, bottom and right in the other.
-void Edge3d(QPainter& painter, const QRect& rect, QColor upperLeft, QColor lowerRight) {
-    painter.setPen(upperLeft);
-    painter.drawLine(rect.left(), rect.top(), rect.right() - 1, rect.top());
-    painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom() - 1);
-    painter.setPen(lowerRight);
-    painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 3 * inset,
+                            3 * inset);
+}
+
+// Inner 3D edge, `line` pixels wide: top and left in one colour, bottom and right in the other.
+void Edge3d(QPainter& painter, const QRect& rect, int line, QColor upperLeft, QColor lowerRight) {
+    painter.fillRect(rect.left(), rect.top(), rect.width() - line, line, upperLeft);
+    painter.fillRect(rect.left(), rect.top(), line, rect.height() - line, upperLeft);
+    painter.fillRect(rect.left(), rect.bottom() - line + 1, rect.width(), line, lowerRight);
+    painter.fillRect(rect.right() - line + 1, rect.top(), line, rect.height(), lowerRight);
 }
 
 // Border and inner edge; returns the rectangle left inside the border.
-QRect DrawBorder(QPainter& painter, const QRect& rect, QColor upperLeft, QColor lowerRight) {
-    RoundedOutline(painter, rect);
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    Edge3d(painter, inner, upperLeft, lowerRight);
+QRect DrawBorder(QPainter& painter, const QRect& rect, int line, QColor upperLeft,
+                 QColor lowerRight) {
+    RoundedOutline(painter, rect, line);
+    const QRect inner = rect.adjusted(line, line, -line, -line);
+    Edge3d(painter, inner, line, upperLeft, lowerRight);
     return inner;
 }
 
-}  // namespace
-
-void GradientFill(QPainter& painter, const QRect& rect, QColor from, QColor to, int span) {
+// Fills rect with a gradient of `rows` colours spread evenly over its height. The steps are
+// integers, so a gradient of more rows would end in another colour: a rect of device pixels
+// is filled with the rows it has in logical ones. `rows` is at least 1 unless rect is empty.
+void FillRows(QPainter& painter, const QRect& rect, QColor from, QColor to, int span, int rows) {
     const auto channels = [](QColor colour) {
         return Rgb{static_cast<std::uint8_t>(colour.red()),
                    static_cast<std::uint8_t>(colour.green()),
                    static_cast<std::uint8_t>(colour.blue())};
     };
-    const std::vector<Rgb> rows = GradientRows(channels(from), channels(to), span, rect.height());
-    for (int row = 0; row < rect.height(); ++row) {
-        painter.fillRect(rect.left(), rect.top() + row, rect.width(), 1,
-                         ToQColor(rows[static_cast<std::size_t>(row)]));
-    }
+    const std::vector<Rgb> colours = GradientRows(channels(from), channels(to), span, rows);
+    for (int y = 0; y < rect.height(); ++y) {
+        const int row = y * rows / rect.height();
+        painter.fillRect(rect.left(), rect.top() + y, rect.width(), 1,
+                         ToQColor(colours[static_cast<std::size_t>(row)]));
+    }
+}
+
+}  // namespace
+
+void GradientFill(QPainter& painter, const QRect& rect, QColor from, QColor to, int span) {
+    FillRows(painter, rect, from, to, span, rect.height());
 }
 
 CXPButton::CXPButton(QWidget* parent) : QPushButton(parent) {
@@ -94,32 +110,39 @@
 
 enum class Look { kRest, kHot, kPressed };
 
-// The face of a button of this size and look: gradient, border, edges and hover ring.
-QPixmap DrawFace(const QSize& size, Look look) {
-    QPixmap face(size);
+// The face of a button of this size and look: gradient, border, edges and hover ring. The
+// size is in logical pixels; the face is drawn in device pixels, `ratio` to a logical one,
+// so that the screen need not stretch it.
+QPixmap DrawFace(const QSize& size, qreal ratio, Look look) {
+    const int line = DeviceWidth(1, ratio);
+    const int itemRows = size.height();
+    const QRect item(QPoint(0, 0), size * ratio);
+    QPixmap face(item.size());
     face.fill(Qt::transparent);
     QPainter painter(&face);
-    const QRect item(QPoint(0, 0), size);
     QRect inner;
     if (look == Look::kPressed) {
-        GradientFill(painter, item, CXPButton::kGradientDark, CXPButton::kGradientLight,
-                     item.height());
-        inner =
-            DrawBorder(painter, item, CXPButton::kEdgeShadowColour, CXPButton::kEdgeShadowColour);
+        FillRows(painter, item, CXPButton::kGradientDark, CXPButton::kGradientLight, itemRows,
+                 itemRows);
+        inner = DrawBorder(painter, item, line, CXPButton::kEdgeShadowColour,
+                           CXPButton::kEdgeShadowColour);
     } else {
-        GradientFill(painter, item, CXPButton::kGradientLight, CXPButton::kGradientDark,
-                     item.height());
-        inner =
-            DrawBorder(painter, item, CXPButton::kEdgeLightColour, CXPButton::kEdgeShadowColour);
+        FillRows(painter, item, CXPButton::kGradientLight, CXPButton::kGradientDark, itemRows,
+                 itemRows);
+        inner = DrawBorder(painter, item, line, CXPButton::kEdgeLightColour,
+                           CXPButton::kEdgeShadowColour);
     }
     if (look == Look::kHot) {
         const QRect ring = inner;
-        const QRect faceInside =
-            ring.adjusted(kHotRingWidth, kHotRingWidth, -kHotRingWidth, -kHotRingWidth);
-        GradientFill(painter, ring, BrightenedHot(), CXPButton::kHotColour, ring.height());
-        GradientFill(painter, faceInside, CXPButton::kGradientLight, CXPButton::kGradientDark,
-                     ring.height());
-        RoundedOutline(painter, ring.adjusted(-1, -1, 1, 1));
+        const int ringWidth = DeviceWidth(kHotRingWidth, ratio);
+        const QRect faceInside = ring.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+        // The logical rows inside the border, and inside the ring.
+        const int ringRows = std::max(1, itemRows - 2);
+        const int insideRows = std::max(1, ringRows - 2 * kHotRingWidth);
+        FillRows(painter, ring, BrightenedHot(), CXPButton::kHotColour, ringRows, ringRows);
+        FillRows(painter, faceInside, CXPButton::kGradientLight, CXPButton::kGradientDark,
+                 ringRows, insideRows);
+        RoundedOutline(painter, ring.adjusted(-line, -line, line, line), line);
     }
     return face;
 }
@@ -137,13 +160,14 @@
     painter.restore();
 }
 
-// The panel has 84 buttons of three sizes: each face is drawn once and reused.
-const QPixmap& Face(const QSize& size, Look look) {
-    static std::map<std::tuple<int, int, Look>, QPixmap> faces;
-    const auto key = std::make_tuple(size.width(), size.height(), look);
+// The panel has 84 buttons of three sizes: each face is drawn once for each device pixel
+// ratio it is shown at, and reused.
+const QPixmap& Face(const QSize& size, qreal ratio, Look look) {
+    static std::map<std::tuple<int, int, qreal, Look>, QPixmap> faces;
+    const auto key = std::make_tuple(size.width(), size.height(), ratio, look);
     auto found = faces.find(key);
     if (found == faces.end()) {
-        found = faces.emplace(key, DrawFace(size, look)).first;
+        found = faces.emplace(key, DrawFace(size, ratio, look)).first;
     }
     return found->second;
 }
@@ -202,7 +226,8 @@
                            : look == Look::kHot   ? kHotTextColour
                                                   : kTextColour;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, Face(size(), look));
+    // The face is in device pixels, so it is laid over the button's logical rectangle.
+    painter.drawPixmap(rect(), Face(size(), devicePixelRatioF(), look));
     if (isDropTarget_) {
         MarkFrame(painter, rect(), kDropTargetColour, kDropFrameWidth, /*tinted=*/true);
     }
